The recorder test window tells a test when keys go down, but not when they come up. A test therefore cannot check that the release of a recorded key stays away from the window, or that a hot key ends when its key is let go. Add a `--releases` option. With it, the program also prints "hot key up NAME", "window released KEY" (once per key, however long it repeated) and "server released CODE". Without the option the output must stay exactly as it is, because existing tests read it line by line.

The comment at the top of the program lists what it tells on standard output. The lines about keys are "hot key NAME", "window got KEY" and "server pressed CODE", and all of them concern a key that goes down. A release leaves no line there. A test that drives the window can see that a press was swallowed, but it cannot see what happens when the key comes up again.

That second half matters for recorders. The filter that serves them promises that a consumed key's release reaches no window either, even if nobody monitors by then. If this breaks, a window gets a release without a press, and today's output would look the same as in the correct case. Hot keys have the same gap: `onKeyUp` exists on the shortcuts object beside `onKeyDown`, and the output has no line for it.

I make this an option instead of always printing the new lines. The tests probably wait for particular lines or compare sequences of them, so unexpected lines between the old ones could upset them. The option parser is a chain of comparisons on `word`, and `--releases` fits in as one more branch that sets a boolean in `Options`, like `--ask-desktop`. Its default is false, so a run without the word prints what it prints today.

For the observation itself I want three vantage points: the X server, the window and the hot keys. The first two fit in one small class, `ReleaseProbe`, which is both a native event filter and an ordinary event filter. I could extend `PressProbe` and the window class instead, but then both would need to be told about the option. With a separate probe, the code for presses stays untouched, and the decision is made in one place in `main`, where the probe is installed and the `onKeyUp` actions are bound only if the option is set.

Two details of the filters need care. Both return false, so they only watch and neither takes an event from anybody. In the window filter I skip releases for which `isAutoRepeat()` is true, because the toolkit can report a held key as a series of releases and presses, and a test wants the moment when the finger leaves the key. The server line has no such check: it reports each release event that arrives, which is the raw view that a test compares the others with. On a platform whose native events are not `xcb_generic_event_t`, the server line does not appear, while the other two still can.

Take F5, pressed and released while the button has the focus, on a usual X keyboard where its code is 71. Today the key gives "server pressed 71" and, if no widget takes it, "window got F5", and its release gives no line. With `--releases`, letting it go adds "server released 71" and "window released F5". Now take Alt and B, pressed into a recorder, with B at code 56. For B, the server lines should be "server pressed 56" and "server released 56", and "window released B" should be absent. Today that absence proves nothing, because the line never exists.

The order in `main` matters a little. The probe is created after the window, so it is destroyed before it, and it is installed before `window.show()`, so no release to the visible window is missed. It is installed on the window widget itself, so it sees a release that goes to the window directly or passes up from a child that ignored it. The `onKeyUp` actions capture `name` by value, so they do not depend on the loop variable.

A test should pin down three things: a recorded key gives a server release and no window release, a hot key gives "hot key up" after its "hot key" line, and a held key gives a single "window released" line. Whether the desktop's way of giving hot keys delivers a key-up in each session still has to be checked before a test relies on it there. The comment at the top has to name the option and its three lines, since it is the only description of this output that a test author has at hand.

@@ -3,11 +3,13 @@
 // output, one line each, what a user would notice without seeing it: "ready", "hot key NAME",
 // "bell", "recording yes", "recording no", "told FIELD SHORTCUT", "window got KEY", "button", and
 // "server pressed CODE" for each press that the X server tells us, by whatever road, repeats
-// included.
+// included. With --releases also what comes up again: "hot key up NAME", "window released KEY"
+// (once, however often the key repeated), and "server released CODE" for each release that the X
+// server tells us.
 //
 //   RecorderWindow [--dark] [--scale F] [--sandboxed] [--menu TITLE KEY MASK]…
 //                  [--system KEYCODE MODIFIERS]… [--held KEYCODE MODIFIERS HOLDER]…
-//                  [--ask-desktop]
+//                  [--ask-desktop] [--releases]
 //
 // With --ask-desktop it is the real desktop that says which keys are spoken for.
 #include "app/Recorders.h"
@@ -51,6 +53,7 @@
     bool isDark = false;
     bool isSandboxed = false;
     bool isDesktopAsked = false;
+    bool areReleasesTold = false;
     double scale = 1;
     WrittenMenu menu;
     fakes::FakeSystemShortcuts system;
@@ -68,6 +71,8 @@
                 isSandboxed = true;
             } else if (word == u"--ask-desktop"_s) {
                 isDesktopAsked = true;
+            } else if (word == u"--releases"_s) {
+                areReleasesTold = true;
             } else if (word == u"--scale"_s) {
                 scale = next().toDouble();
             } else if (word == u"--menu"_s) {
@@ -99,6 +104,29 @@
                 say(u"repeat of "_s + QKeySequence(key->key()).toString());
         }
         return QApplication::notify(receiver, event);
+    }
+};
+
+/// Tells of keys that come up: as a native filter what the X server says, as the filter of a window
+/// what gets there. Takes nothing from anybody.
+class ReleaseProbe final : public QObject, public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        const auto *event = static_cast<const xcb_key_release_event_t *>(message);
+        if (eventType == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_KEY_RELEASE)
+            say(u"server released %1"_s.arg(event->detail));
+        return false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())  // else the key is still down
+                say(u"window released "_s + QKeySequence(key->key()).toString());
+        }
+        return false;
     }
 };
 
@@ -196,6 +224,13 @@
     QObject::connect(button, &QPushButton::clicked, &window, [] { say(u"button"_s); });
     layout->addWidget(button);
     window.resize(400, 280);
+    ReleaseProbe releaseProbe;
+    if (options.areReleasesTold) {
+        application.installNativeEventFilter(&releaseProbe);
+        window.installEventFilter(&releaseProbe);
+        for (const auto &name : {first, second})
+            shortcuts.onKeyUp(name, [name] { say(u"hot key up "_s + name.rawValue); });
+    }
     window.show();
     window.activateWindow();
     QTimer::singleShot(0, &window, [] { say(u"ready"_s); });
